A caller can already let users drag the column borders of a string grid by setting the resize mode of its horizontal header to QHeaderView::Interactive, but the grid takes no notice of the result. ColWidth keeps reporting the old width, and the next time the grid applies its widths the dragged column jumps back. In that mode a dragged width should count as the column's own and survive a later change of the default width. A double click on a border should return the column to the default width. Grids whose header stays fixed must behave as before.

The grid owns its column widths: colWidths_ holds one entry per column, -1 stands for the default, and ApplyGeometry pushes the results into the headers. The traffic runs in that one direction. Both headers start with QHeaderView::Fixed, so normally nobody else changes a section size. However, horizontalHeader() is public in QTableView, and a caller who switches it to Interactive gets draggable borders from Qt at once. The constructor connects the model's reset signals and the scroll bars, but it has no connection to the header's sectionResized signal, so a drag changes the picture and not the record.

Take a grid with one fixed column and a default width of 64. Column 3 is section 2 and is 65 pixels wide, because one pixel goes to the grid line. If the user drags it to 91 pixels, ColWidth(3) still says 64 today, and the next ApplyGeometry puts the section back to 65. That can follow from something as unrelated as SetColWidth on another column, and probably from a model reset too. With the new slot the same drag stores 90 for column 3, so ColWidth(3) says 90 and ApplyGeometry asks for the 91 pixels that the section already has.

I use the header's resize mode itself as the option. It is Qt's own switch, callers can already reach it, and the starting value stays Fixed. A separate setter would need a declaration in the class and would only duplicate a state that the header already holds. The slot therefore asks sectionResizeMode for the section and returns unless it is Interactive. In a fixed grid, a stray resize by other code is ignored by the record, exactly as it is now.

The main difficulty is that sectionResized does not say who caused the resize. ApplyGeometry resizes sections too, and recording its pushes would turn every -1 it touches into a width of the column's own. Such columns would then stop following the default. I considered a flag set around the push, but no flag is needed: ApplyGeometry always asks for ColWidth plus the grid line, so a reported size equal to that sum carries no news. The slot skips it, and a column on the default stays on the default.

SetDefaultColWidth needs separate care. Qt's setDefaultSectionSize gives the new size to all visible sections, including those whose column has its own width, and emits sectionResized for each one that changes. Suppose column 3 has 90 recorded and the default becomes 40. Section 2 is reported with 41 pixels, which differs from the 91 expected for it, so the slot would store 40 and the dragged width would be lost. The comment in that function promises that such columns keep their width, and the promise has to hold in interactive mode as well.

For that reason I copy colWidths_ before the call to setDefaultSectionSize and put the copy back afterwards. The ApplyGeometry call that follows then restores 91 pixels for column 3 and leaves the columns on the default at 41. Blocking the header's signals would look shorter, but the table view itself listens to sectionResized to keep its layout in step, so silencing the header could leave the cells behind. The copy is one small vector per change of the default, which costs next to nothing.

The slot has to translate a section into a classic column, and it adds ShownFixedCols rather than FixedCols. The two differ only while a bulk update is pending, and the header still has the shown shape at that time. A pending update may also have reduced the column count already, so a section can point past the last column. The slot compares the column with Cols() first, because ColWidth throws EGridIndex for a column outside the grid, and an exception should not escape from a slot that Qt calls in the middle of mouse handling.

Two small sizes need a decision. Qt reports size 0 when a column is hidden, and recording that would store -1, the mark for the default, in place of any width of the column's own. The slot therefore ignores any size below one grid line. A drag must then not reach 0 either, or the header would show a column that the record knows nothing about. Raising the minimum section size from 0 to kGridLine settles this: dragging stops at one pixel, which is recorded as width 0. A column set to width 0 by code already occupies exactly that one pixel, so it looks the same as before.

Once a drag is recorded, the user also needs a way back. SetColWidth refuses negative values, so not even a caller can put a column back on the default through it, and it would ignore every later SetDefaultColWidth. A double click on the border is a natural gesture for this. QTableView answers it by fitting the column to its contents, but that would be recorded as one more width of its own. My slot is connected later than the view's, so it runs last, stores -1 and resizes the section to the default.

In that slot I resize the section directly and do not call ApplyGeometry. ApplyGeometry returns early during a bulk update, which would leave the fitted size on screen while the record already says default. The direct resize triggers sectionResized once more, but the size equals the expected one by then, so nothing is recorded.

The label column stays outside all of this. Its width is the width of the vertical header, which has no border of this kind to drag, so SetColWidth remains the way to set it. SetColWidth and a drag write to the same entry, so whichever comes later counts.

Tests should make the header interactive, resize section 2 to 91 and expect ColWidth(3) to be 90. They should then call SetDefaultColWidth(40) and expect 90 for column 3 and 40 for column 1. Hiding and showing a column should leave its width alone, and a double click on a border should bring back the default. One more case should resize a section under the Fixed mode and expect ColWidth to stay as it was. The existing layout check that columnWidth exceeds ColWidth by the grid line can be repeated after a drag.

@@ -5,6 +5,10 @@
  * leaves the grid as it was. The model's reset signals lead to RememberCursor and AfterReset,
  * which frame each reset. During a bulk update the setters still store their values, but the
  * headers are not touched.
+ *
+ * The horizontal header starts fixed. If a caller makes it interactive, widths also come back
+ * from it: a border dragged by the user sets the column's own width, and a double click on the
+ * border returns the column to the default width.
  */
 #include "ui/grid/string_grid.h"
 
@@ -56,6 +60,39 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { emit TopLeftChanged(); });
 
+    // Records the widths the user drags, once a caller has made the header interactive. In a
+    // fixed header the widths come from the setters alone.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int size) {
+                if (horizontalHeader()->sectionResizeMode(section) != QHeaderView::Interactive) {
+                    return;
+                }
+                // The header has the shape the views know, which a bulk update may have outrun.
+                const int col = section + model_->ShownFixedCols();
+                if (col >= model_->Cols()) {
+                    return;
+                }
+                // A column being hidden reports size 0 and keeps its width for its return. The
+                // expected size is ApplyGeometry's own push: recording it would turn a default
+                // width into a width of the column's own.
+                if (size < kGridLine || size == ColWidth(col) + kGridLine) {
+                    return;
+                }
+                colWidths_[static_cast<size_t>(col)] = size - kGridLine;
+            });
+    // The view answers a double click on a border by fitting the column to its contents. This
+    // slot is connected later and so has the last word: the column follows the default again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                const int col = section + model_->ShownFixedCols();
+                if (col >= model_->Cols()) {
+                    return;
+                }
+                colWidths_[static_cast<size_t>(col)] = -1;
+                // Not through ApplyGeometry, which does nothing during a bulk update.
+                horizontalHeader()->resizeSection(section, defaultColWidth_ + kGridLine);
+            });
+
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -70,9 +107,9 @@
     setShowGrid(true);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
-        // The style's minimum would widen narrow columns. With 0, a column of width 0 shrinks to
-        // its one pixel of grid line.
-        header->setMinimumSectionSize(0);
+        // The style's minimum would widen narrow columns. With this one, a column of width 0
+        // shrinks to its one pixel of grid line, and a dragged border stops there too.
+        header->setMinimumSectionSize(kGridLine);
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -168,6 +205,7 @@
 }
 
 // A negative width is refused since -1 in colWidths_ means the default; 0 is a valid width.
+// A width dragged by the user is recorded in the same entry, so the later of the two counts.
 void TStringGrid::SetColWidth(int col, int widthPx) {
     if (col < 0 || col >= model_->Cols() || widthPx < 0) {
         throw EGridIndex("Column width " + std::to_string(widthPx) + " for column " +
@@ -188,7 +226,12 @@
 void TStringGrid::SetDefaultColWidth(int widthPx) {
     // Unlike SetColWidth, a negative value is raised to 0 and not refused.
     defaultColWidth_ = std::max(0, widthPx);
+    // Qt gives the new default to the columns with a width of their own as well and reports each
+    // section as resized. In an interactive header those reports would be recorded like dragged
+    // borders, so the widths known before the call are put back after it.
+    const std::vector<int> ownWidths = colWidths_;
     horizontalHeader()->setDefaultSectionSize(defaultColWidth_ + kGridLine);
+    colWidths_ = ownWidths;
     // Columns with a width of their own must keep it when the header's default changes, so the
     // widths are applied again.
     ApplyGeometry();
@@ -202,7 +245,8 @@
 
 // Translates classic columns into Qt's: a fixed column becomes the width of the vertical header,
 // and the others are numbered from 0 after it. With one fixed column and a width of 20 for column
-// 3, section 2 is resized to 21 pixels.
+// 3, section 2 is resized to 21 pixels. A section always gets exactly ColWidth plus the grid line:
+// by that size the constructor's sectionResized slot tells these resizes from a dragged border.
 void TStringGrid::ApplyGeometry() {
     if (model_->Deferred()) {
         return; // applied when the bulk fill is published
